The login dialog takes the server address exactly as it stands in the field. With a Chinese input method active, people easily enter "。" for the dot, full-width digits or letters, or stray spaces, and an address that looks right is then not understood. Such an address should be accepted as the plain address it stands for. Pressing "下一步" should show that form in the field, and the lookup and the history should use it. A field holding only spaces should count as empty. The offered history and a server address handed to the dialog should appear in plain form too, and the history should offer each address once.

DoDataExchange copies the text of m_serverCombo into m_strServer unchanged, and OnNextStep passes that text to ResolveServerAddress. Nothing between the field and the resolver considers how the text was entered. This dialog is in Chinese, so its users probably often have a Chinese input method switched on when they reach the address field. The dot key then produces "。", and in full-width mode digits and letters come out as full-width characters.

ResolveServerAddress is documented to take a dotted IPv4 address as it is and to look up anything else as a name. An address with "。" in it is not dotted IPv4, so it is treated as a name, and that name almost certainly does not exist. The user then gets the notice held in whyNot and has to notice that the dots are the wrong character. That is hard to see in a small font.

Take "127。0。0。1" as the first example. Today m_strServer receives those 15 bytes, six of them digits and nine of them the three "。" characters, and the resolver gets the same 15 bytes. After the change m_strServer holds "127.0.0.1", which the resolver takes directly. The full-width spelling "ｌｏｃａｌｈｏｓｔ" becomes "localhost" in the same way.

The second example is a field holding a single space. Today m_strServer.IsEmpty() is false for it, so the space goes to the resolver as if it were a name. In plain form it is an empty string, so the existing branch for an empty address applies and GotoDlgCtrl puts the focus in the combo box. The user is asked for an address instead of being told that a blank one is wrong.

I do the conversion where the dialog reads the field, in DoDataExchange. Converting only at the ResolveServerAddress call would leave m_strServer, the emptiness check and the value given to WriteServerHistory in the raw form. With the conversion in the data exchange, everything in OnNextStep after UpdateData(TRUE) sees one spelling. The resolver itself belongs to another part of the login code, and its contract is reasonable as it stands, so I leave it alone.

The mapping is small and closed. U+3000 is the ideographic space, and U+3002 and U+FF61 are the two ideographic full stops. The range from U+FF01 to U+FF5E holds the full-width forms of '!' to '~' in ASCII order, so a subtraction covers it, including the full-width dot U+FF0E. Any other character is copied as it is, so a host name with Chinese characters keeps them. An error at either end of the range would be easy to miss, so I check both ends, the dot and the digit zero at compile time.

CString holds UTF-8, and every character in the mapping takes three bytes there. I therefore only need to recognise a three-byte sequence, not write a complete decoder. The check requires three remaining bytes, a lead byte of the form 0xE0 to 0xEF and two continuation bytes. Text that ends in the middle of a character is copied byte by byte and is never read past its end. When a sequence is valid but not in the mapping, its bytes are copied one at a time. Its continuation bytes cannot be mistaken for a lead byte, so this is safe.

Spaces need a narrower rule. I drop them at both ends and on either side of a dot, where they cannot mean anything, and I count a tab as a space. I do not drop a space between two other characters. Joining "10 5" into "105" would turn a typing mistake into a different number, and the terminal could then connect to the wrong machine without a word. Such an address keeps its space and goes to the resolver as it does today.

Once "下一步" is pressed, the field should show what is actually being looked up. If the lookup fails, the notice then names the same text that the user sees in the field. I write the plain form back only when it differs from the field's text, so an address already in plain form is not set again and its caret and selection are left alone at that point. This happens before the emptiness check, so a field of spaces is cleared before it receives the focus.

The history needs the same treatment. OnInitDialog adds each address from ReadServerHistory to the combo box as stored. An address that resolves today is probably already plain, but the ini file can be edited by hand. WriteServerHistory leaves out a list entry only when it equals the new address byte for byte, so a stored variant with a space in it would stay next to its plain form. Converting the entries when they are loaded removes that mismatch, because OnNextStep collects its list from the combo box.

Converting can make two stored entries equal, so I offer each plain form once and skip entries that become blank. With "127。0。0。1", "127.0.0.1" and "localhost" stored, the list has three entries today and two afterwards, "127.0.0.1" and "localhost", in the stored order. A shorter list may also leave an old key at the tail of the ini file, depending on whether WriteServerHistory deletes surplus keys, which still has to be checked. If one does remain and repeats an earlier address, the same rule hides it on the next load. The ini keys and their format do not change.

KeepSignIn also receives an address from outside the dialog: the application passes g_LoginInfo.serverAddress, which can come from the command line or from lobby's sign-in. I convert it there too, so the next run of the dialog shows the form that it would use anyway. The signature stays the same, and an address without stray spaces or wide characters is stored exactly as before. OnNextStep calls KeepSignIn with an address that is already plain, and converting it a second time changes nothing.

I leave the account and the password alone. DDX_Text reads both as they are, and a full-width letter or a space may be a real part of either one, so rewriting them could lock out a user whose account works today. A server address has no such use for these characters. In OnNextStep the local variable typed no longer holds what was typed, so I rename it to address and correct its comment.

A test should enter "127。0。0。1", press "下一步" and expect "127.0.0.1" under "IP0" once the version check has passed. It should also cover full-width digits, spaces beside a dot, a field of spaces that leaves the dialog open with the focus in the combo box, and a name with an inner space that is not joined. For the history, it should store a wide and a plain spelling of one address and expect a single entry. An ordinary ASCII address and an ASCII host name belong in the same test, because they must pass through unchanged.

@@ -1,4 +1,9 @@
 #include "dlg_connect_server.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_manager.h"
 #include "dlg_select_conf.h"
@@ -8,6 +13,70 @@
 #include "sign_in_steps.h"
 #include "terminal_config.h"
 
+namespace {
+
+// The ASCII character that a character of a Chinese input method stands for in an address: the
+// ideographic space, the two ideographic full stops and the full-width forms of '!' to '~'.
+// '\0' for every other character.
+constexpr char PlainAddressChar(char32_t c) {
+  if (c == 0x3000) return ' ';
+  if (c == 0x3002 || c == 0xFF61) return '.';
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+  return '\0';
+}
+static_assert(PlainAddressChar(0xFF01) == '!' && PlainAddressChar(0xFF5E) == '~', "ends of the full-width range");
+static_assert(PlainAddressChar(0xFF0E) == '.' && PlainAddressChar(0xFF10) == '0', "full-width dot and digits");
+
+// The character of the three-byte UTF-8 sequence at position i of the text, 0 when none starts
+// there. Every character PlainAddressChar knows takes three bytes.
+char32_t ThreeByteCharAt(const std::string& text, size_t i) {
+  if (i + 3 > text.size()) return 0;
+  const auto byteAt = [&text, i](size_t offset) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i + offset]));
+  };
+  if ((byteAt(0) & 0xF0) != 0xE0 || (byteAt(1) & 0xC0) != 0x80 || (byteAt(2) & 0xC0) != 0x80) return 0;
+  return ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+}
+
+void DropTrailingSpaces(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The plain form of a server address: the characters of a Chinese input method as the ASCII ones
+// they stand for, without spaces (or tabs) at the ends and beside the dots. A space elsewhere
+// stays: joining what it separates could give the address of another machine.
+std::string PlainServerAddress(const std::string& typed) {
+  std::string plain;
+  for (size_t i = 0; i < typed.size();) {
+    char c = PlainAddressChar(ThreeByteCharAt(typed, i));
+    if (c != '\0') {
+      i += 3;
+    } else {
+      c = typed[i++];
+    }
+    if (c == '\t') c = ' ';
+    if (c == ' ' && (plain.empty() || plain.back() == '.')) continue;
+    if (c == '.') DropTrailingSpaces(plain);
+    plain.push_back(c);
+  }
+  DropTrailingSpaces(plain);
+  return plain;
+}
+
+// The history as the dialog offers it: the plain form of every saved address in the saved order,
+// each form once, blank ones left out.
+std::vector<std::string> PlainServerHistory(const std::vector<std::string>& saved) {
+  std::vector<std::string> offered;
+  for (const std::string& address : saved) {
+    std::string plain = PlainServerAddress(address);
+    if (plain.empty() || std::find(offered.begin(), offered.end(), plain) != offered.end()) continue;
+    offered.push_back(std::move(plain));
+  }
+  return offered;
+}
+
+}  // namespace
+
 CDlgConnectServer::CDlgConnectServer(ISignInSteps& steps, CWnd* parent)
     : CSkinDialog(IDD_CONNECT_SERVER, "CDlgConnectServer", parent), m_steps(steps) {
   RegisterLoginResources();
@@ -22,8 +91,12 @@
   DDX_Text(dx, IDC_ACCOUNT_EDIT, m_strUser);
   DDX_Text(dx, IDC_PASSWORD_EDIT, m_strPassword);
   DDX_Check(dx, IDC_REMEMBER_CHECK, m_bRemember);
-  if (dx->m_bSaveAndValidate) m_strServer = m_serverCombo.GetWindowText();
-  else m_serverCombo.SetWindowText(m_strServer);
+  if (dx->m_bSaveAndValidate) {
+    // Whatever input method typed the address, the dialog works with its plain form.
+    m_strServer = PlainServerAddress(m_serverCombo.GetWindowText().str());
+  } else {
+    m_serverCombo.SetWindowText(m_strServer);
+  }
 }
 
 BOOL CDlgConnectServer::OnInitDialog() {
@@ -33,7 +106,9 @@
   m_serverCombo.SubclassDlgItem(IDC_SERVER_COMBO, this);
   m_serverCombo.ResetContent();
   const std::string ini = GetConfigFilePath();
-  for (const std::string& address : ReadServerHistory(ini)) m_serverCombo.AddString(address.c_str());
+  for (const std::string& address : PlainServerHistory(ReadServerHistory(ini))) {
+    m_serverCombo.AddString(address.c_str());
+  }
   if (m_serverCombo.GetCount() > 0) {
     m_serverCombo.SetCurSel(0);
     m_serverCombo.GetLBText(0, m_strServer);
@@ -66,7 +141,7 @@
 
 void CDlgConnectServer::KeepSignIn(const std::string& server, const std::string& user) {
   m_bKept = true;
-  m_keptServer = server;
+  m_keptServer = PlainServerAddress(server);
   m_keptUser = user;
 }
 
@@ -105,14 +180,17 @@
 void CDlgConnectServer::OnNextStep() {
   UpdateData(TRUE);
   if (m_pSelectDlg == nullptr) return;
+  // The field shows the plain form that is looked up, so a notice about it names what is seen.
+  if (m_serverCombo.GetWindowText() != m_strServer) m_serverCombo.SetWindowText(m_strServer);
   if (m_strServer.IsEmpty()) {
     GotoDlgCtrl(&m_serverCombo);
     return;
   }
-  // The history keeps the address as typed; the connection uses the resolved one.
-  const std::string typed = m_strServer.str();
+  // The history keeps the plain form of the typed address (a name stays a name); the connection
+  // uses the resolved one.
+  const std::string address = m_strServer.str();
   std::string server, whyNot;
-  if (!ResolveServerAddress(typed, server, &whyNot, m_steps.Log())) {
+  if (!ResolveServerAddress(address, server, &whyNot, m_steps.Log())) {
     ShowTimedMessage(whyNot.c_str(), kLoginNoticeMs);
     return;
   }
@@ -132,7 +210,7 @@
     m_serverCombo.GetLBText(i, entry);
     list.push_back(entry.str());
   }
-  WriteServerHistory(ini, typed, list);
+  WriteServerHistory(ini, address, list);
   if (m_strUser.IsEmpty()) {
     GotoDlgCtrl(&m_userEdit);
     return;
@@ -153,7 +231,7 @@
   m_pSelectDlg->ClearRooms();
   // What the user gave stays for the next run of this dialog (a room that refuses the login
   // brings it back).
-  KeepSignIn(typed, m_strUser.str());
+  KeepSignIn(address, m_strUser.str());
   std::string error;
   if (!g_CommandManager.GetConferenceList(g_LoginInfo.serverAddress.c_str(), g_LoginInfo.userName,
                                           g_LoginInfo.password, g_LoginInfo.serverPort, m_pSelectDlg->Rooms(),
